The code that makes desktop entries spells out the same rules more than once. Cutting a link value at its first '|' is written separately for the file name and for the entry's text. The test for ASCII letters and digits stands both in the name sanitiser and in the URL encoder. Each Windows-1251 text line of an entry repeats its own conversion, escaping and line end. Please state each of these rules in one place, so that they cannot drift apart. File names and entry texts must stay byte for byte the same, because uninstalling finds entries by name.

Three small rules are each written out more than once here. EntryPath takes the title with value.substr(0, value.find('|')), while EntryText finds the bar itself, stores it in bar and takes both title and command from it. Sanitised and FileUrl each carry the same three range comparisons for A-Z, a-z and 0-9. EntryText builds its Exec, Name, Comment and X-Instkit-Product lines by repeating the key, EntryValue(Cp1251ToUtf8(...)) and a newline.

None of this is wrong today, since the copies agree. The risk lies in a later change that touches one copy. If the cut rule changed in EntryText alone, the title in the file name would no longer be the title in the Name line. If someone added a text line and forgot EntryValue, a control character in the catalogue text could reach the file raw. I want the code to make such slips harder without changing a byte of output.

For the link value I choose a small struct, TLinkValue, with Title and Command, filled by SplitLinkValue. A helper that returned just the title would serve EntryPath, but EntryText would still need the position of the bar for the command, so half of the duplication would remain. The struct stays in the anonymous namespace, because callers pass whole values to Create, Remove and EntryPath and have no need for the parts. The field names follow the capitalised style of TLinkFolders.

SplitLinkValue keeps the present corner cases. Without a bar, the title is the whole value and the command is empty, which is what substr with npos for the title and the npos check for the command give now. With several bars, the first one counts: "Tools|sh -c a|b" gives the title "Tools" and the command "sh -c a|b" under the present lines and under the new ones. A value such as "Setup|" has the title "Setup" and an empty command, so EntryText still writes Type=Link. That last case deserves to keep its comment in EntryText, where the choice between link and application is made.

The character test becomes IsAsciiAlnum, which takes an unsigned char. Sanitised iterates over plain char, which may be signed, so a Windows-1251 byte such as 0xC4 can be negative there and fails every range today. Converted to unsigned char it is 196, which lies above 'z' and fails as well, so the byte still becomes '_'. FileUrl already iterates over unsigned char and keeps its own extra characters '/', '-', '_', '.' and '~' beside the call. I avoid std::isalnum because its answer depends on the locale, and a file name that varied with the locale would break the lookup on uninstall.

TextLine takes a key and a Windows-1251 text and returns the finished line. The URL line stays outside it on purpose: default_target_ is spelled as the file system spells it, so passing it through Cp1251ToUtf8 would garble any non-ASCII folder, and FileUrl already percent-encodes control bytes. The fixed lines such as Version=1.0 stay literals, since they hold no catalogue text. The check for an empty comment also stays in EntryText, because omitting the line is a decision about the entry and not about how a line is written.

As a complete example, take the product "demo", the value "Editor|editor --new %f" and an empty comment. The present lines give the [Desktop Entry] header, Version=1.0, Type=Application, Exec=editor --new %f, Name=Editor and X-Instkit-Product=demo, in that order, and the new lines give the same text. In EntryPath, the title for that value is "Editor" both ways, and the hash still covers product_, the kind byte and the uncut value, so Remove reaches files that were created earlier.

The existing tests already compare the text for that editor value and check that Remove finds what Create made. Worth pinning down besides are a value with a second bar, a value that ends in a bar, and a title with non-ASCII Windows-1251 bytes, each compared with the exact text or path that the present code gives. Nothing outside this code has to change, because the public signatures and the results stay as they are.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// A-Z, a-z and 0-9 in every locale, unlike std::isalnum: file names must not depend on the locale.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Keeps ASCII letters and digits and turns every other byte into '_', one per byte of the
 // single-byte Windows-1251 input, then cuts the result to 40 bytes; "My App 2" becomes "My_App_2".
 std::string Sanitised(const std::string& text) {
   std::string out;
   for (char c : text) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    out += keep ? c : '_';
+    out += IsAsciiAlnum(c) ? c : '_';
   }
   return out.substr(0, 40);
 }
@@ -73,8 +77,7 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (unsigned char c : path) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                       c == '-' || c == '_' || c == '.' || c == '~';
+    const bool plain = IsAsciiAlnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -84,6 +87,24 @@
     }
   }
   return out;
+}
+
+// One "key=value" line of an entry, from a Windows-1251 text.
+std::string TextLine(const std::string& key, const std::string& text) {
+  return key + "=" + EntryValue(Cp1251ToUtf8(text)) + "\n";
+}
+
+// The two parts of a catalogue link value, still in Windows-1251.
+struct TLinkValue {
+  std::string Title;
+  std::string Command;  // empty for a link to the default target
+};
+
+// Cuts the value at its first '|'; without one the whole value is the title.
+TLinkValue SplitLinkValue(const std::string& value) {
+  const size_t bar = value.find('|');
+  if (bar == std::string::npos) return TLinkValue{value, std::string()};
+  return TLinkValue{value.substr(0, bar), value.substr(bar + 1)};
 }
 
 }  // namespace
@@ -105,8 +126,7 @@
 std::string TDesktopLinks::EntryPath(const std::string& value, bool desktop) const {
   const std::string& folder = desktop ? folders_.Desktop : folders_.Applications;
   if (folder.empty()) throw EInOutError("No folder for " + std::string(desktop ? "desktop" : "menu") + " links");
-  // Without '|', find gives npos and the whole value is the title.
-  const std::string title = value.substr(0, value.find('|'));
+  const std::string title = SplitLinkValue(value).Title;
   // The kind byte keeps menu and desktop entries of the same value apart. Hashing the whole value
   // puts "A|x" and "A|y" in different files, though both sanitise to the same title.
   const uint32_t hash = Fnv1a(product_ + (desktop ? "\x01" : "\x02") + value);
@@ -115,25 +135,23 @@
 }
 
 std::string TDesktopLinks::EntryText(const std::string& value, const std::string& comment) const {
-  const size_t bar = value.find('|');
-  const std::string title = value.substr(0, bar);
   // A value ending in '|' also has an empty command and becomes a link; "Setup|setup.sh" gives
   // Type=Application, Exec=setup.sh and Name=Setup.
-  const std::string command = bar == std::string::npos ? std::string() : value.substr(bar + 1);
+  const TLinkValue link = SplitLinkValue(value);
   std::string text = "[Desktop Entry]\n";
   text += "Version=1.0\n";
-  if (command.empty()) {
+  if (link.Command.empty()) {
     text += "Type=Link\n";
     // FileUrl already percent-encodes every control byte, so the URL is not passed through
     // EntryValue.
     text += "URL=" + FileUrl(default_target_) + "\n";
   } else {
     text += "Type=Application\n";
-    text += "Exec=" + EntryValue(Cp1251ToUtf8(command)) + "\n";
+    text += TextLine("Exec", link.Command);
   }
-  text += "Name=" + EntryValue(Cp1251ToUtf8(title)) + "\n";
-  if (!comment.empty()) text += "Comment=" + EntryValue(Cp1251ToUtf8(comment)) + "\n";
-  text += "X-Instkit-Product=" + EntryValue(Cp1251ToUtf8(product_)) + "\n";
+  text += TextLine("Name", link.Title);
+  if (!comment.empty()) text += TextLine("Comment", comment);
+  text += TextLine("X-Instkit-Product", product_);
   return text;
 }
 
